When plainLine shortens a long text, the cut respects surrogate pairs but not the characters that a reader sees. It can drop the accent from a letter written with a combining mark, split a flag or a joined emoji, or take the final from a Korean syllable written in parts, so the shortened line shows a different character from the source. A shortened line should end before such a character instead, even if it comes out a little shorter. If the very first character alone is too long, still show part of it. Lines that fit must stay as they are.

The cut at the end of plainLine is plain arithmetic on UTF-16 units. When the line is longer than maxChars, keep becomes maxChars minus the size of cutMark, and it is lowered by one only if the unit before it is a high surrogate. The line is then truncated, trailing spaces are chopped, and the mark is appended. Nothing there asks whether the code point just after the cut belongs to the one just before it.

That matters because one shown character is often several code points. Take "cafe" followed by U+0301 and "s", which is 6 units, with maxChars 5 and a mark of one unit. The present lines compute keep as 4, find no surrogate there, and return "cafe…". The accent is lost and the line shows a plain e that the source does not have. The line should be "caf…", which claims nothing false about the text.

Flags show the same thing with surrogate pairs. The German flag followed by the French one is four regional indicators, 8 units in total. With maxChars 7 and the one-unit mark, keep is 6. The unit before that position is a low surrogate, so the present check is satisfied, yet the result is the German flag followed by half of the French one. The cut belongs at 4, between the two flags.

One option is to keep the truncation and walk back from keep until a good position is found. Walking back means decoding surrogate pairs in reverse, and for flags it means counting how many indicators come before, since only the parity tells where a pair starts. The loop that builds the line already has each code point in c, in order, so it is the cheaper place to decide. I can note the last position within the available room where a shown character starts, and the final step then only has to use that position. QTextBoundaryFinder would be another way, but it means a second pass over the finished line, and how well it treats joined emoji probably depends on the Qt version. A short set of explicit rules is easier to pin down in tests.

The rules are these. Combining marks of the three mark categories extend the character before them, and that includes variation selectors. So do U+200C and U+200D, the emoji skin tones U+1F3FB to U+1F3FF, and the Korean vowels and finals in U+1160 to U+11FF. Whatever directly follows U+200D also belongs to the same character, which keeps a family or profession emoji in one piece. A regional indicator that follows an unpaired one completes a flag. The last two rules need memory of the previous kept character, so a small class with two flags holds it. The joiners are already singled out in kindOf, so I give them names and share one test for both uses.

Spaces need care. A pending space always separates characters, even if the next code point is a mark, so the class is told about it and reports a start. I take the position before the space is appended, which means a cut line cannot end with a space, and the chopping loop at the end has no work left. For "ab cd" with maxChars 4 and the one-unit mark, the room is 3. The present lines truncate to "ab " and chop it to "ab"; the new ones record 2 when c arrives, and the result is "ab…" both ways.

The loop runs while line.size() is at most maxChars, and the room is never larger than maxChars. Therefore, whenever the line ends up too long, the loop has looked at every code point that starts at or before the room, and no further reading is needed. For text without any of these sequences, the recorded position is the same as the one the present arithmetic gives, including the step back from a surrogate pair. An empty cutMark, which one caller passes for an answer's body, makes the room equal to maxChars, and the same argument holds.

The awkward case is a first character that does not fit by itself, such as an e with ten combining marks and maxChars 5. No start after position 0 lies within the room of 4, so the strict rule would leave only the mark. That tells the reader less than today, so here I fall back to cutting at the room, one less if that would split a surrogate pair. The result is the e with three marks and the ellipsis, as it is now. A room of 0 still gives just the mark.

The signature, the defaults and the treatment of control characters do not change, and a line that fits is returned before any of this applies. A caller can notice only that a cut line is sometimes a few units shorter than maxChars, which already happens when the cut falls after a space.

Tests should pin down the accent example and the two flags with their exact results. They should also cover an emoji joined by U+200D, an emoji with a skin tone, and a Korean syllable in parts, each straddling the room. Beside those I want the oversized first character, a flag half separated by a space from the next one, an empty cut mark, and plain text cut exactly at and just after a space, to show that ordinary lines keep their present form.

@@ -2,7 +2,15 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 enum class Kind { Kept, Space, Break, Control };
+
+bool isJoiner(char32_t c)
+{
+    return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
 
 Kind kindOf(char32_t c)
 {
@@ -18,7 +26,7 @@
         // The joiners shape letters and emoji; the other format characters are invisible or,
         // like the marks, embeddings, overrides and isolates of bidirectional text, change how
         // the rest of the line reads.
-        return c == 0x200C || c == 0x200D ? Kind::Kept : Kind::Control;
+        return isJoiner(c) ? Kind::Kept : Kind::Control;
     default:
         return Kind::Kept;
     }
@@ -39,6 +47,41 @@
     return false;
 }
 
+// Whether `c` is shown as part of the character before it, whatever that one is.
+bool extendsCharacter(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing: // the variation selectors are among these
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        break;
+    }
+    return isJoiner(c)
+        || (c >= 0x1F3FB && c <= 0x1F3FF) // the skin tones of emoji
+        || (c >= 0x1160 && c <= 0x11FF); // vowels and finals of Korean syllables in parts
+}
+
+// Tells where the characters that a reader sees start, given the kept ones in their order.
+class ShownCharacters
+{
+public:
+    bool startsWith(char32_t c, bool afterSpace)
+    {
+        const bool flagHalf = c >= 0x1F1E6 && c <= 0x1F1FF; // two of these show as one flag
+        const bool endsFlag = flagHalf && m_flagOpen && !afterSpace;
+        const bool starts = afterSpace || !(m_joined || endsFlag || extendsCharacter(c));
+        m_flagOpen = flagHalf && !endsFlag;
+        m_joined = c == kZeroWidthJoiner;
+        return starts;
+    }
+
+private:
+    bool m_flagOpen = false;
+    bool m_joined = false;
+};
+
 } // namespace
 
 QString plainLine(QStringView text, qsizetype maxChars, PlainControls controls, QStringView cutMark)
@@ -46,6 +89,9 @@
     maxChars = qMax<qsizetype>(maxChars, 0);
     QString line;
     line.reserve(qMin(text.size(), maxChars + 2));
+    const qsizetype room = qMax<qsizetype>(maxChars - cutMark.size(), 0);
+    qsizetype cut = 0; // the last start of a shown character that leaves room for the mark
+    ShownCharacters shown;
     bool spacePending = false;
     // One character more than fits is enough to know that the line is cut, so the rest of a long
     // text is never looked at.
@@ -65,6 +111,9 @@
             // the line neither starts nor ends with one.
             spacePending = spacePending || (becomesSpace(kind, controls) && !line.isEmpty());
         } else {
+            // Taken ahead of the space, so that a cut line does not end with one either.
+            if (shown.startsWith(c, spacePending) && line.size() <= room)
+                cut = line.size();
             if (spacePending)
                 line.append(QLatin1Char(' '));
             spacePending = false;
@@ -77,12 +126,11 @@
     }
     if (line.size() <= maxChars)
         return line;
-    qsizetype keep = qMax<qsizetype>(maxChars - cutMark.size(), 0);
-    if (keep > 0 && line.at(keep - 1).isHighSurrogate())
-        --keep;
-    line.truncate(keep);
-    while (!line.isEmpty() && line.back() == QLatin1Char(' '))
-        line.chop(1);
+    // A first character too long for the room is shown in part rather than not at all, but a
+    // pair of UTF-16 units stays whole.
+    if (cut == 0 && room > 0)
+        cut = line.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    line.truncate(cut);
     line.append(cutMark);
     return line;
 }
